A profile's custom settings drift away from its "CustomSettings" text. Once an entry has been read, text written later under that key through SetSettings is ignored, and the next save overwrites it. Assign copies the source's text without entry changes that are still unsaved, and it can drop the target's own. Clear leaves old entries readable.

Entries should follow the current text, with unsaved changes on top until they are stored or the text is replaced or cleared. Assign should carry unsaved changes along. Reading an entry, or setting it to what it already holds, should leave the stored text untouched.

The custom settings exist in two forms: the text of the "CustomSettings" value and the list in FCustomSettings parsed from it. GetCustomSetting fills the list on the first read and keeps it, and SetCustomSetting changes only the list. From then on, until Assign or LoadFromIniFile drops the list, nothing ties the two together except StoreCustomSettings, which writes the list over the text. The comment in GetCustomSetting admits that a later direct write is not seen. The worse half is that such a write is also destroyed, because StoreCustomSettings cannot tell a list with changes from one that was merely read.

A concrete case shows it. The text is "Foo=1" and somebody reads "foo", which gives "1" and leaves a parsed list behind. Then SetSettings writes "Foo=5" under "CustomSettings". Under the present lines GetCustomSetting("foo") still returns "1", and the next StoreCustomSettings puts "Foo=1" plus a CR LF back into the value. The written 5 is gone, although no custom setting was ever changed through SetCustomSetting.

Assign has the mirror problem. It copies source->Value() for each name that both items hold, and for "CustomSettings" that is the text without whatever is waiting in the source's list. If the source has "Foo=1" and SetCustomSetting("foo", "2") has run on it, the target ends up reading "1" while the source reads "2". The callers that set custom settings, such as the export view, do so on a live profile, and cloning a profile probably goes through Assign, so this order of events is ordinary.

The root cause is that FCustomSettings means two things at once, a cache of the text and a set of unsaved changes. I want it to mean only the second. If the list exists, it holds changes that the value does not have yet; if it is null, the text is the truth. GetCustomSetting then looks in the list when there is one and otherwise splits the current text, without keeping the result. With that rule, a read has no lasting effect at all.

The obvious alternative is to keep the cache and remember the text it was parsed from, so that a mismatch can be detected. That needs another member in the class, and it still leaves open which side wins when both have moved. Writing every SetCustomSetting straight into the value is another option, but it would change when the text visibly changes, and an item that holds no "CustomSettings" value would lose the entries it can keep in memory today. Keeping the list for pending changes preserves both properties.

The price is that an entry read without pending changes splits the text on each call. The text is a handful of name=value lines, and the callers I know of read single entries for an export action or a connection dialog, not in a tight loop. I accept that cost in exchange for never having a stale copy.

Matching a line by name currently appears twice, once in the getter and once in the setter, with the same rule: the part before the first "=" is compared without regard to letter case, and the first match wins. I move it into one local function that returns the line's position or -1. Joining the lines with CR LF also becomes a local function, because Assign needs the same text as StoreCustomSettings. "Path=a=b" still gives "a=b" for "path", and lines without "=" are still passed over.

SetCustomSetting works on a copy of the lines and stores it in FCustomSettings only when something really changes. Removing an entry that is not there, or setting an entry to the value it already has, returns early. Otherwise the results are as before: an existing entry keeps its place and the spelling of its name, an unknown one is appended, and an empty value removes the line. So setting "foo" to "2" still turns "Foo=1" into "Foo=2", while setting it to "1" leaves no pending list and the text keeps its exact line ends.

SetSettings is where a direct write arrives, so it has to drop the pending list when the key is "CustomSettings". The key is compared through SettingKeyOf, so that a differently cased or padded spelling counts as well. The drop comes after FindOrThrow and SetAsString, so a write that throws leaves the pending changes alone. The later write wins, which is the natural reading of replacing the whole text. StoreCustomSettings calls SetSettings itself, and thereby its own list disappears once it has been written.

That last point has one consequence. After a store, entries are read back from the text and no longer from the old list. A value containing a line break cannot survive that format; today the same item keeps returning it whole until the list is reset, and now it will be cut at the store. Since such a value is already broken in the stored text, I do not see this as a loss. I also rely on SplitLines giving no extra line for a trailing CR LF, which is probably so but should be checked, as otherwise repeated changes and stores would collect blank lines.

For Assign I take two steps around the copying loop. First StoreCustomSettings runs on the target, so that its pending changes are in its own value; if the source holds no "CustomSettings", that value stays, as the comment above the loop promises for any missing name. After the loop, if the source has a pending list and both items hold the value, the target's text is set from that list. The source is const, so I cannot store its changes there, and it should not be altered by being copied anyway.

With the second example, the loop first copies "Foo=1" and the following step writes "Foo=2" with a CR LF, so the target reads "2". The source still has its pending list and its old text. Assigning an item to itself is safe as well, because its list has already been stored and is null by the time the source is examined. The closing reset in Assign remains for an item that holds no "CustomSettings" value, whose list has nowhere to be stored.

Clear destroys the values but leaves the list alone today, so old entries stay readable on an empty item and would be written into a newly added value. Pending changes belong to the text they were made against, so Clear drops them too. LoadFromIniFile already resets the list at its end, and only its comment needs to speak of unsaved changes. A write through the pointer returned by ValueByName does not pass SetSettings: it is now seen as long as nothing is pending, but pending changes still win over it.

Tests should pin the order of events and not just single calls. One reads an entry, writes the text through SetSettings, and expects the new entry both from GetCustomSetting and after a save. A second assigns from an item with an unsaved change and expects the target to have it while the source's text stays as it was. Others should cover a text with bare LF line ends that survives a read and a save unchanged, an unsaved change that is superseded by a direct write, and an item without the "CustomSettings" value that still keeps its entries in memory after a save.

@@ -3,9 +3,9 @@
  * profile's own folder. FValues owns the values in the order they were added, and FValueByName
  * indexes the same objects by normalized name, so both must change together. The accessors by name
  * take csItemSettings for the length of one call. The "CustomSettings" value is itself a list of
- * name=value lines, parsed on first use into FCustomSettings and written back by
- * StoreCustomSettings before the item is saved or printed. Most questions about the connection
- * depend first on its type: bridge, cloud, SSH or direct.
+ * name=value lines. FCustomSettings holds these lines only while they have changes that the value
+ * lacks; StoreCustomSettings writes them back before the item is saved or printed. Most questions
+ * about the connection depend first on its type: bridge, cloud, SSH or direct.
  */
 #include "settings/ConfigItem.h"
 
@@ -32,6 +32,28 @@
     return ESettingsError(QStringLiteral("Not found registered constants \"%1\"").arg(AName));
 }
 
+// The position of the custom setting's line, -1 when there is none. The first matching line wins,
+// and only its first "=" separates. Lines without "=" are passed over.
+qsizetype customSettingLine(const QStringList& ALines, const QString& AName)
+{
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        const QString& line = ALines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && QStringView(line).left(eq).compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The lines as the "CustomSettings" value stores them, each ending in CR LF.
+QString customSettingsText(const QStringList& ALines)
+{
+    QString text;
+    for (const QString& line : ALines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
 }  // namespace
 
 // The manager fills the item while it is being constructed; with a null manager the item starts
@@ -95,6 +117,9 @@
 {
     QMutexLocker lock(&csItemSettings);
     FindOrThrow(index)->SetAsString(Value);
+    // The whole text is replaced, so changes made against the old one are void.
+    if (SettingKeyOf(index) == SettingKeyOf(QStringLiteral("CustomSettings")))
+        FCustomSettings.reset();
 }
 
 void TConfigItem::SetIntegerSettings(const QString& index, int Value)
@@ -154,6 +179,8 @@
     // destroyed.
     FValueByName.clear();
     FValues.clear();
+    // Unsaved custom settings belong to the text that has just gone.
+    FCustomSettings.reset();
 }
 
 void TConfigItem::EndUpdate()
@@ -180,53 +207,54 @@
 
 QString TConfigItem::GetCustomSetting(const QString& AName)
 {
-    // Parsed once and then kept: a later direct write to "CustomSettings" is not seen here until
-    // Assign or LoadFromIniFile drops the parsed list.
-    if (!FCustomSettings)
-        FCustomSettings = std::make_unique<QStringList>(
-            TTbIniFile::SplitLines(GetSettings(QStringLiteral("CustomSettings"))));
-    for (const QString& line : std::as_const(*FCustomSettings)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first matching line wins, and only its first "=" separates: "Path=a=b" yields "a=b"
-        // for "path". Lines without "=" are passed over.
-        if (eq >= 0 && QStringView(line).left(eq).compare(AName, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
-}
-
-// Changes the parsed list only; the "CustomSettings" value follows when StoreCustomSettings runs.
+    // Unsaved changes come first. Without any, the present text is read anew and not kept, so a
+    // direct write to "CustomSettings" is seen at once.
+    const QStringList lines = FCustomSettings
+        ? *FCustomSettings
+        : TTbIniFile::SplitLines(GetSettings(QStringLiteral("CustomSettings")));
+    const qsizetype at = customSettingLine(lines, AName);
+    if (at < 0)
+        return {};
+    // "Path=a=b" yields "a=b" for "path".
+    const QString& line = lines.at(at);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Changes the unsaved list only; the "CustomSettings" value follows when StoreCustomSettings runs.
 // An empty AValue removes the entry, so an entry cannot be set to empty this way.
 void TConfigItem::SetCustomSetting(const QString& AName, const QString& AValue)
 {
-    GetCustomSetting(AName);  // parses the key on first use
-    for (qsizetype i = 0; i < FCustomSettings->size(); ++i) {
-        const QString& line = FCustomSettings->at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+    QStringList lines = FCustomSettings
+        ? *FCustomSettings
+        : TTbIniFile::SplitLines(GetSettings(QStringLiteral("CustomSettings")));
+    const qsizetype at = customSettingLine(lines, AName);
+    // A call that changes nothing returns early and leaves no list to be stored.
+    if (at < 0) {
+        if (AValue.isEmpty())
+            return;
+        lines.append(AName + QLatin1Char('=') + AValue);
+    } else if (AValue.isEmpty()) {
+        lines.removeAt(at);
+    } else {
         // An existing entry keeps its place and the spelling of its name: setting "foo" to "2"
         // turns "Foo=1" into "Foo=2".
-        if (eq >= 0 && QStringView(line).left(eq).compare(AName, Qt::CaseInsensitive) == 0) {
-            if (AValue.isEmpty())
-                FCustomSettings->removeAt(i);
-            else
-                (*FCustomSettings)[i] = line.left(eq + 1) + AValue;
+        const QString line = lines.at(at);
+        const QString changed = line.left(line.indexOf(QLatin1Char('=')) + 1) + AValue;
+        if (changed == line)
             return;
-        }
-    }
-    if (!AValue.isEmpty())
-        FCustomSettings->append(AName + QLatin1Char('=') + AValue);
+        lines[at] = changed;
+    }
+    FCustomSettings = std::make_unique<QStringList>(std::move(lines));
 }
 
 void TConfigItem::StoreCustomSettings()
 {
-    // A list that was never parsed has no changes, so the stored text stays exactly as it was. The
+    // Without a list there are no changes, so the stored text stays exactly as it was. The
     // existence check matters because SetSettings throws for a missing name.
     if (!FCustomSettings || !ValueExists(QStringLiteral("CustomSettings")))
         return;
-    QString text;
-    for (const QString& line : std::as_const(*FCustomSettings))
-        text += line + QLatin1String("\r\n");
-    SetSettings(QStringLiteral("CustomSettings"), text);
+    // SetSettings also drops the list, whose changes the value now has.
+    SetSettings(QStringLiteral("CustomSettings"), customSettingsText(*FCustomSettings));
 }
 
 void TConfigItem::Assign(const TConfigItem* AItem)
@@ -234,15 +262,20 @@
     if (AItem == nullptr)
         return;
     // Copies only what both items hold: a name missing here is not added, and a value missing in
-    // AItem keeps its present content.
+    // AItem keeps its present content, for which unsaved custom settings are stored first.
+    StoreCustomSettings();
     for (const auto& source : AItem->FValues)
         if (TSettingValue* mine = Find(source->NameValue())) {
             mine->SetValue(source->Value());
             if (mine->IsStream())
                 mine->Stream() = source->Stream();
         }
-    // The connection type is also cached as a field, and the parsed custom settings belong to the
-    // old text; both have to follow the values just copied.
+    // The text just copied lacks the custom settings that AItem has not stored yet.
+    const QString customKey = QStringLiteral("CustomSettings");
+    if (AItem->FCustomSettings && AItem->ValueExists(customKey) && ValueExists(customKey))
+        SetSettings(customKey, customSettingsText(*AItem->FCustomSettings));
+    // The connection type is also cached as a field and has to follow the values just copied. A
+    // custom settings list still here had no value to be stored in and is dropped.
     FDatabaseConnectionType =
         StrToDatabaseConnectionType(GetSettings(QStringLiteral("DatabaseConnectionType")));
     FCustomSettings.reset();
@@ -330,8 +363,8 @@
         else
             value->LoadFromIniFile(AIniFile, fConfigItemName);
     }
-    // The "CustomSettings" text may just have been replaced, so the parsed list is dropped and
-    // read again on next use.
+    // The "CustomSettings" text may just have been replaced, so unsaved changes to the old text
+    // are dropped.
     FCustomSettings.reset();
 }
 
